The chart tests claim that a refused setter call leaves the stored properties as they were, but they barely check it. After a batch of refused calls they look at two axis limits. After malformed font texts they look at one point size, and a refused grid style is followed by no look at the stored values.

Please make the tests hold refused calls to the whole stored record, and try each property with the setters of the other kinds. Refused calls should also be shown not to reach the change listener and not to disturb the data object.

The contract of XrtChart is that a setter answers false and changes nothing when the property is not of its kind or the value cannot be taken. The tests check the first half of that sentence well and the second half only in spots. A setter that returns false after writing something is the mistake these tests should catch, and most forms of it would get past them today.

The test of the axis ranges shows the gap clearly. It makes five refused calls in a row, with XMin, Repaint, YMax twice and Data as the ids, and then compares xMin with 1.0 and yMax with 10.5. If the refused SetDouble on Repaint cleared the repaint flag on its way out, both comparisons would still hold. The same goes for any other field that one of the five calls might touch.

The malformed font texts have the same weakness. Six texts are offered to AxisFont alone, and afterwards the only thing compared is that the point size is still 12. A parser that applied the face or the weight before it noticed a bad size would leave 12 in place and pass. The header, footer and legend fonts are never offered a malformed text in that loop, so nothing there shows that they refuse one.

The direct remedy is to copy the record that Values() returns before the refused calls and compare all of it afterwards. XrtChartValues is a plain struct without a comparison operator, and adding one would mean altering a header for the sake of a test. I therefore write the comparison as a helper in the unnamed namespace of the test, ExpectSameValues, with one expectation per field. A small companion, ExpectSameStyle, does the same for the four members of XrtLineStyle, because the record holds two of those.

One expectation per field has an advantage over a single boolean. When a field differs, the failure names that field and prints both values, instead of reporting that two records are unequal. The fonts are the exception. I compare them with the equality operator of QFont inside EXPECT_TRUE, since a raw dump of a QFont would help nobody. The price of the helper is that a field added to the struct later has to be added here too, and the comment above it says that it is meant to cover the whole record.

The second part is the question of kind. At present the wrong setter is tried on a handful of ids chosen by hand. The property enumeration is already divided into integers, doubles, texts and records, so I can state that division once in the test, as groups of ids under the setter that takes them. A loop then offers each id to the setters that should refuse it. Data and FooterLines form a group that no id-based setter takes, because they have their own functions.

The values offered in that loop matter. I use 77 for the integer setter, 77.5 for the double setter, the text "Arial,77,bold", and a style record whose four members all differ from the starting grid style. None of these numbers is a starting value of a chart, so a value stored by mistake stands out in almost every field. The exception is a flag that already starts as true. Writing 77.5 into repaint would convert to true and look unchanged, so in that case only the returned false tells. The listener test covers the gap, because it offers 0.0 to Repaint.

As an example, take SetInt with XMin and 3. With the present checks, the call has to return false and xMin has to be 1.0 afterwards. With the fuller comparison, the call still has to return false, xMin is still compared with 1.0, and in addition every other field must equal its value from just before the batch. The old comparisons with 1.0 and 10.5 stay, because they state the expected numbers outright, whereas a comparison with a snapshot only says that nothing moved.

A second example concerns the grid. An accepted spacing, even 0, ends the automatic choice for its axis, so XGridSpacing has a side effect on xGridDefault. A setter that cleared the flag first and then rejected a NaN would break the contract without changing any spacing. Today the flags are set to 1 and the next calls are accepted spacings, so that order of work would go unnoticed. I add refused spacings at this point, namely an integer 5, a NaN and an infinity, and require the record with both flags still on.

Infinity is worth a case of its own for the axis limits as well. The comment in the test speaks of a value that is not finite, but only a quiet NaN is offered. A check written as a self-comparison would reject NaN and let infinity through, so I offer infinity to YMin in the same batch. This rests on the rule that the comment already states, and the setter probably applies a single finiteness check before it looks at the id.

For the grid styles I change the colour of the local record before handing it to the wrong ids. The record as it stands has just been stored in YGridStyle, so a setter that wrote it there again would leave no trace. With a fresh colour, a stray write to either grid style shows up in the comparison. In the same test, the label for index 1 << 20 is said to be dropped, yet only the label at -1 is read back, so I read that high index too and expect an empty text.

The listener deserves its own check, because a report is not part of the record. While repainting is on, the chart calls the listener after each change, and a refused call is not a change. After the count has reached 2, I make four refused calls, one through each id-based setter, and expect 2 again. Then one accepted XMax of 40.0 must bring the count to 3. That last step also proves that the refused 0.0 for Repaint did not quietly switch repainting off, which an unchanged count alone could not distinguish from silence.

I deliberately leave one neighbouring question alone, which is whether storing a value equal to the present one is reported. The contract does not settle it, and a test should not fix behaviour that nobody has promised. For the same reason I use no negative spacings and no odd integers as refused values, because nothing says that they are refused.

The data object is another piece of state outside the record. The last test ends with the second object in place, so I offer Data to the integer, double and text setters there and compare the pointer again. Together with the record and the listener, this covers what a misdirected property call could disturb. The fixed parts of the file need little more than a vector include for the id groups and a header comment that states the stricter rule. Where the record is compared inside a loop, a scoped trace names the id or the text being tried, because the helper's own line number would not say which one failed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chart as a store of typed properties, without painting anything. Property setters
  * take an id and report by their result whether they accepted the value; Values then shows what
- * was stored, and a refused call must leave it as it was. Styles are copied out, changed and set
- * again, data objects are shared with the caller, and a change listener is told of changes while
- * the Repaint property is on.
+ * was stored, and a refused call must leave the whole record as it was. Styles are copied out,
+ * changed and set again, data objects are shared with the caller, and a change listener is told of
+ * changes, but not of refused calls, while the Repaint property is on.
  */
 #include "chart2d/XrtChart.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,60 @@
     // table.
     int XrtChartValues::*field;
 };
+
+// The id-based setter that takes a property; None for those with a function of their own.
+enum class Setter { Int, Double, PropString, GridStyle, None };
+
+struct SetterGroup {
+    Setter setter;
+    std::vector<XrtProperty> ids;
+};
+
+void ExpectSameStyle(const XrtLineStyle& now, const XrtLineStyle& before)
+{
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.pointStyle, before.pointStyle);
+}
+
+// Covers the whole record, so that a refused call cannot alter a field unnoticed.
+void ExpectSameValues(const XrtChartValues& now, const XrtChartValues& before)
+{
+    EXPECT_EQ(now.repaint, before.repaint);
+    EXPECT_EQ(now.graphWidth, before.graphWidth);
+    EXPECT_EQ(now.graphX, before.graphX);
+    EXPECT_EQ(now.graphY, before.graphY);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.chartType, before.chartType);
+    EXPECT_EQ(now.graphBorder, before.graphBorder);
+    EXPECT_EQ(now.graphBorderWidth, before.graphBorderWidth);
+    EXPECT_EQ(now.graphBackground, before.graphBackground);
+    EXPECT_EQ(now.plotBackground, before.plotBackground);
+    EXPECT_EQ(now.axisBoundingBox, before.axisBoundingBox);
+    EXPECT_EQ(now.legendOrientation, before.legendOrientation);
+    EXPECT_EQ(now.legendAnchor, before.legendAnchor);
+    EXPECT_EQ(now.legendBorder, before.legendBorder);
+    EXPECT_EQ(now.footerBorder, before.footerBorder);
+    EXPECT_EQ(now.footerAdjust, before.footerAdjust);
+    EXPECT_EQ(now.yOrigin, before.yOrigin);
+    EXPECT_EQ(now.xMin, before.xMin);
+    EXPECT_EQ(now.xMax, before.xMax);
+    EXPECT_EQ(now.yMin, before.yMin);
+    EXPECT_EQ(now.yMax, before.yMax);
+    EXPECT_EQ(now.xGridDefault, before.xGridDefault);
+    EXPECT_EQ(now.yGridDefault, before.yGridDefault);
+    EXPECT_EQ(now.xGridSpacing, before.xGridSpacing);
+    EXPECT_EQ(now.yGridSpacing, before.yGridSpacing);
+    ExpectSameStyle(now.xGridStyle, before.xGridStyle);
+    ExpectSameStyle(now.yGridStyle, before.yGridStyle);
+    EXPECT_EQ(now.xTitle, before.xTitle);
+    EXPECT_TRUE(now.headerFont == before.headerFont);
+    EXPECT_TRUE(now.footerFont == before.footerFont);
+    EXPECT_TRUE(now.legendFont == before.legendFont);
+    EXPECT_TRUE(now.axisFont == before.axisFont);
+    EXPECT_EQ(now.footerLines, before.footerLines);
+}
 
 } // namespace
 
@@ -59,6 +114,50 @@
     EXPECT_TRUE(chart.Values().axisBoundingBox);
 }
 
+TEST(XrtChart, SettersRefusePropertiesOfAnotherKind)
+{
+    const SetterGroup groups[] = {
+        {Setter::Int,
+         {XrtProperty::Repaint, XrtProperty::XGridDefault, XrtProperty::YGridDefault,
+          XrtProperty::GraphWidth, XrtProperty::GraphX, XrtProperty::GraphY,
+          XrtProperty::Background, XrtProperty::ChartType, XrtProperty::GraphBorder,
+          XrtProperty::GraphBorderWidth, XrtProperty::GraphBackground, XrtProperty::PlotBackground,
+          XrtProperty::AxisBoundingBox, XrtProperty::LegendOrientation, XrtProperty::LegendAnchor,
+          XrtProperty::LegendBorder, XrtProperty::FooterBorder, XrtProperty::FooterAdjust,
+          XrtProperty::YOrigin}},
+        {Setter::Double,
+         {XrtProperty::XMin, XrtProperty::XMax, XrtProperty::YMin, XrtProperty::YMax,
+          XrtProperty::XGridSpacing, XrtProperty::YGridSpacing}},
+        {Setter::PropString,
+         {XrtProperty::XTitle, XrtProperty::HeaderFont, XrtProperty::FooterFont,
+          XrtProperty::LegendFont, XrtProperty::AxisFont}},
+        {Setter::GridStyle, {XrtProperty::XGridStyle, XrtProperty::YGridStyle}},
+        {Setter::None, {XrtProperty::Data, XrtProperty::FooterLines}},
+    };
+    XrtChart chart;
+    const XrtChartValues before = chart.Values();
+    // No number offered here is a starting value, so one stored by mistake stands out.
+    const XrtLineStyle style{kXrtLineNone, 0x123456, 7, 7};
+    for (const SetterGroup& group : groups) {
+        for (const XrtProperty id : group.ids) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(id));
+            if (group.setter != Setter::Int) {
+                EXPECT_FALSE(chart.SetInt(id, 77));
+            }
+            if (group.setter != Setter::Double) {
+                EXPECT_FALSE(chart.SetDouble(id, 77.5));
+            }
+            if (group.setter != Setter::PropString) {
+                EXPECT_FALSE(chart.SetPropString(id, "Arial,77,bold"));
+            }
+            if (group.setter != Setter::GridStyle) {
+                EXPECT_FALSE(chart.SetGridStyle(id, style));
+            }
+            ExpectSameValues(chart.Values(), before);
+        }
+    }
+}
+
 TEST(XrtChart, AxisRangesAndGridSpacingTakeDoublesOnly)
 {
     XrtChart chart;
@@ -71,6 +170,7 @@
     EXPECT_EQ(chart.Values().yMin, 9.9);
     EXPECT_EQ(chart.Values().yMax, 10.5);
 
+    const XrtChartValues before = chart.Values();
     // a setter of the wrong kind, or a value that is not finite, changes nothing
     EXPECT_FALSE(chart.SetInt(XrtProperty::XMin, 3));
     // Repaint is an integer property, so the double setter refuses it even though 0.0 would
@@ -79,6 +179,8 @@
     EXPECT_FALSE(chart.SetDouble(XrtProperty::YMax, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(chart.SetPropString(XrtProperty::YMax, "2"));
     EXPECT_FALSE(chart.SetInt(XrtProperty::Data, 1));
+    EXPECT_FALSE(chart.SetDouble(XrtProperty::YMin, std::numeric_limits<double>::infinity()));
+    ExpectSameValues(chart.Values(), before);
     // The values set before the refused calls are still in place: 1.0 rather than 3, and 10.5
     // rather than 2 or NaN.
     EXPECT_EQ(chart.Values().xMin, 1.0);
@@ -88,6 +190,12 @@
     EXPECT_TRUE(chart.SetInt(XrtProperty::XGridDefault, 1));
     EXPECT_TRUE(chart.SetInt(XrtProperty::YGridDefault, 1));
     EXPECT_TRUE(chart.Values().xGridDefault && chart.Values().yGridDefault);
+    // A refused spacing leaves the automatic choice on.
+    const XrtChartValues automatic = chart.Values();
+    EXPECT_FALSE(chart.SetInt(XrtProperty::XGridSpacing, 5));
+    EXPECT_FALSE(chart.SetDouble(XrtProperty::XGridSpacing, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(chart.SetDouble(XrtProperty::YGridSpacing, std::numeric_limits<double>::infinity()));
+    ExpectSameValues(chart.Values(), automatic);
     EXPECT_TRUE(chart.SetDouble(XrtProperty::XGridSpacing, 0.0));
     EXPECT_TRUE(chart.SetDouble(XrtProperty::YGridSpacing, 0.0));
     // A spacing set by hand, even 0, ends the automatic choice for its axis.
@@ -111,10 +219,16 @@
     EXPECT_EQ(QFontInfo(chart.Values().legendFont).family(), "Liberation Serif");
     EXPECT_FALSE(chart.Values().footerFont.bold());
 
+    const XrtChartValues before = chart.Values();
     // In turn: weight missing, size not a number, unknown weight, empty face, size zero, and a
     // fourth field.
     for (const char* bad : {"Arial,10", "Arial,x,bold", "Arial,10,heavy", ",10,bold", "Arial,0,bold", "a,1,bold,x"}) {
-        EXPECT_FALSE(chart.SetPropString(XrtProperty::AxisFont, bad)) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(chart.SetPropString(XrtProperty::AxisFont, bad));
+        EXPECT_FALSE(chart.SetPropString(XrtProperty::HeaderFont, bad));
+        EXPECT_FALSE(chart.SetPropString(XrtProperty::FooterFont, bad));
+        EXPECT_FALSE(chart.SetPropString(XrtProperty::LegendFont, bad));
+        ExpectSameValues(chart.Values(), before);
     }
     EXPECT_EQ(chart.Values().axisFont.pointSize(), 12);
     EXPECT_TRUE(chart.SetPropString(XrtProperty::XTitle, "Points"));
@@ -133,7 +247,12 @@
     ASSERT_TRUE(chart.SetGridStyle(XrtProperty::YGridStyle, grid));
     EXPECT_EQ(chart.GetGridStyle(XrtProperty::YGridStyle)->color, 0xC0C0C0u);
     EXPECT_FALSE(chart.GetGridStyle(XrtProperty::Data).has_value());
+    // With a colour not stored yet, a record let in under a wrong id would show.
+    grid.color = 0x0000FF;
+    const XrtChartValues before = chart.Values();
     EXPECT_FALSE(chart.SetGridStyle(XrtProperty::XMin, grid));
+    EXPECT_FALSE(chart.SetGridStyle(XrtProperty::Data, grid));
+    ExpectSameValues(chart.Values(), before);
 
     // sets nobody styled still differ from each other
     EXPECT_NE(chart.GetNthDataStyle(0).color, chart.GetNthDataStyle(1).color);
@@ -154,6 +273,7 @@
     EXPECT_EQ(chart.NthSetLabel(1), "Angular Width");
     EXPECT_EQ(chart.NthSetLabel(0), "");
     EXPECT_EQ(chart.NthSetLabel(-1), "");
+    EXPECT_EQ(chart.NthSetLabel(1 << 20), "");
 }
 
 TEST(XrtChart, ChangesReachTheWindowOnlyWhileRepaintingIsOn)
@@ -175,6 +295,16 @@
     chart.SetInt(XrtProperty::Repaint, 1);
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(chart.Values().footerLines.size(), 2u);
+
+    // A refused call is no change and is not reported. The refused 0.0 does not switch repainting
+    // off either, so the accepted change after it is reported.
+    EXPECT_FALSE(chart.SetInt(XrtProperty::XMin, 3));
+    EXPECT_FALSE(chart.SetDouble(XrtProperty::Repaint, 0.0));
+    EXPECT_FALSE(chart.SetPropString(XrtProperty::AxisFont, "Arial,0,bold"));
+    EXPECT_FALSE(chart.SetGridStyle(XrtProperty::XMin, XrtLineStyle{}));
+    EXPECT_EQ(repaints, 2);
+    EXPECT_TRUE(chart.SetDouble(XrtProperty::XMax, 40.0));
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST(XrtChart, HoldsItsDataObjectUntilGivenAnother)
@@ -197,4 +327,10 @@
     chart.SetData(second);
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_EQ(chart.Data(), second);
-}
+
+    // Setters that do not take the Data property leave the object in place.
+    EXPECT_FALSE(chart.SetInt(XrtProperty::Data, 1));
+    EXPECT_FALSE(chart.SetDouble(XrtProperty::Data, 1.0));
+    EXPECT_FALSE(chart.SetPropString(XrtProperty::Data, "Points"));
+    EXPECT_EQ(chart.Data(), second);
+}
